ExportedNames only reads 64-bit DLLs. Given a valid 32-bit one it throws "no 64-bit PE header", although the file is a library with an export table, so export checks cannot run against 32-bit libraries. It also looks for the export table without asking whether the image declares that directory at all. Please make it return the names for both kinds of image, and an empty list when no export directory is declared. Files that are neither kind must still fail with std::runtime_error, with a message that no longer speaks of 64-bit alone.

ExportedNames promises the names a library file exports, and std::runtime_error when the file cannot be read as a library. The PeFile constructor is narrower than that promise. It reads the headers as IMAGE_NT_HEADERS64 and fails unless OptionalHeader.Magic is IMAGE_NT_OPTIONAL_HDR64_MAGIC. A 32-bit DLL is a perfectly good library, yet it ends in "no 64-bit PE header". If the tests are ever built as 32-bit programs, the libraries built beside them probably hit this on every call.

The cause is that one structure type serves the whole class. The m_nt pointer is typed for 64-bit images, and ExportNames and Offset both go through it. The Magic check is therefore not an arbitrary restriction, because it protects the later reads from a layout they do not understand. I have to remove the dependence on that layout before I can relax the check.

Simply accepting the other Magic value would give wrong results. In a 32-bit optional header the data directories begin at offset 96, while in a 64-bit one they begin at offset 112. Each directory entry takes 8 bytes, so offset 112 in a 32-bit header is entry 2, the resource table. ExportNames would then treat the resource table as an export directory, which is worse than today's refusal.

The two formats do share a good deal. The signature is a DWORD in both, IMAGE_FILE_HEADER follows it with one layout, and the optional header starts right after that with a WORD holding the magic. Offset needs only the start of the optional header, SizeOfOptionalHeader and NumberOfSections, and the last two sit in the file header. Only the position of the export directory entry really depends on the image kind.

That suggests resolving the difference once, in the constructor. It reads the signature, then the file header, then the magic, and a switch picks IMAGE_OPTIONAL_HEADER32 or IMAGE_OPTIONAL_HEADER64. A small member template, ExportRva, reads the export table's address through the chosen type, since both types use the same field names. The constructor stores that address in m_exportRva, and nothing after it has to know which kind of image it is handling.

I considered turning PeFile itself into a template on the header type. The caller would then have to inspect the magic before it could choose a type, so the DOS header and signature checks would have to move out of the class or be done twice. Keeping two pointers, one per header type, would instead put a branch into ExportNames. One stored address is simpler than either.

Loading the library and asking the loader is no alternative. The parsing works without loading the DLL, and a 64-bit process cannot load a 32-bit DLL for normal use anyway. Reading the file also means that the bitness of the test program has no influence on which DLL files it can examine. I want the comment at the top to say so, because that is now a property a test author can rely on.

Take a 32-bit DLL whose e_lfanew is 0x80. Its optional header starts at 0x98, and the WORD there is 0x10B. The present lines compare that with 0x20B and throw "no 64-bit PE header". With the new lines the switch takes the 32-bit case and reads the export entry at 0x98 plus 96, which is 0xF8. If SizeOfOptionalHeader is 0xE0, Offset finds the section table at 0x178, and the names are read as they are for a 64-bit file.

There is a second gap in the same read. ExportNames takes DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] without consulting NumberOfRvaAndSizes, which says how many directories the image really has. When that count is zero and the optional header is correspondingly short, the bytes at that position belong to the section table. The existing test for address zero does not help there, because those bytes are usually not zero.

For example, a 64-bit image with a count of zero and a SizeOfOptionalHeader of 112 has its first section header where the array would begin. If that section is called .text, the first four bytes of its name read as the address 0x7865742E. Today Offset searches the sections for that address and, unless one happens to hold it, fails with "an address outside every section". ExportRva returns zero when the count does not reach the export entry, so the result becomes an empty list.

Zero then covers both ways of having no exports: an entry that is present but empty, and an entry that is not declared. ExportNames already returns an empty vector for the first, so the second joins it without another branch. I keep the comment that calls this an empty list and not an error, and widen it to mention the undeclared directory.

The failure texts need care. "no 64-bit PE header" would be misleading once 32-bit images are accepted, so a wrong signature now gives "no PE header", and an unknown magic gives "neither a 32-bit nor a 64-bit optional header". Because the signature is now read before the rest of the headers, a very short file with a wrong signature can report "no PE header" where it reported "truncated" before. The type stays std::runtime_error in these cases, which is what the interface promises; I still have to check that no test compares the old text.

The reads keep going through At, so a negative e_lfanew is still refused as a huge offset. The later sums are safe in that respect: I add sizeof(DWORD) only after the signature at ntOffset has been read, and the size of the file header only after that header has been read. For a 64-bit image the optional header begins 24 bytes after the signature's start, as before, so an ordinary 64-bit DLL gets the same export address and the same section table as today. The m_fileHeader pointer leads into m_bytes just as m_nt did, so the warning about not changing m_bytes has to stay, with the new name.

A test should pin down that a 32-bit image and a 64-bit image with the same export names give the same list. Small images written by the test itself would do, with one section that holds the export directory, the name array and the names. Two more cases are worth having: an image with NumberOfRvaAndSizes set to zero, which should give an empty list, and one with an unknown magic, which should throw std::runtime_error. A real 64-bit DLL should remain among the checks, so that the common case stays covered too.

@@ -1,10 +1,11 @@
 /*
  * Implements the test support on the Win32 API and the C runtime. Library paths and environment
  * strings arrive as UTF-8 and are converted to wide strings, with invalid UTF-8 thrown as
- * std::invalid_argument. Export names come from parsing the DLL file itself, without loading it:
- * the constructor checks the headers, then each address in the export table is turned into a file
- * offset and bounds-checked before it is read. The numeric locale and the environment belong to
- * the whole process, so tests that change them affect each other.
+ * std::invalid_argument. Export names come from parsing the DLL file itself, without loading it,
+ * so the file can be a 32-bit or a 64-bit one whatever the tests were built as: the constructor
+ * checks the headers, then each address in the export table is turned into a file offset and
+ * bounds-checked before it is read. The numeric locale and the environment belong to the whole
+ * process, so tests that change them affect each other.
  */
 #include "TestPlatform.h"
 
@@ -38,11 +39,13 @@
     return std::move(*wide);
 }
 
-// A PE image file read whole, with its headers checked before any offset in them is used.
+// A PE image file read whole, with its headers checked before any offset in them is used. Both
+// 32-bit and 64-bit images are accepted. The constructor settles what differs between the two, so
+// the code that follows the export table needs no distinction.
 class PeFile {
 public:
     // A file that can't be opened leaves m_bytes empty, so the first At reports it as truncated.
-    // m_nt points into m_bytes, which therefore must not change after construction.
+    // m_fileHeader points into m_bytes, which therefore must not change after construction.
     explicit PeFile(const std::string& path) : m_path(path) {
         std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
         m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -51,24 +54,36 @@
             Fail("no DOS header");
         }
         // e_lfanew is signed; a negative value turns into a huge offset here, which At refuses.
-        m_ntOffset = static_cast<std::size_t>(dos->e_lfanew);
-        m_nt = At<IMAGE_NT_HEADERS64>(m_ntOffset);
-        if (m_nt->Signature != IMAGE_NT_SIGNATURE ||
-            m_nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-            Fail("no 64-bit PE header");
+        const auto ntOffset = static_cast<std::size_t>(dos->e_lfanew);
+        if (*At<DWORD>(ntOffset) != IMAGE_NT_SIGNATURE) {
+            Fail("no PE header");
+        }
+        // The file header after the signature has the same layout in every image. The optional
+        // header after that comes in a 32-bit and a 64-bit form, and its first field, the magic
+        // number, tells which one this is.
+        const std::size_t fileHeaderOffset = ntOffset + sizeof(DWORD);
+        m_fileHeader = At<IMAGE_FILE_HEADER>(fileHeaderOffset);
+        m_optionalOffset = fileHeaderOffset + sizeof(IMAGE_FILE_HEADER);
+        switch (*At<WORD>(m_optionalOffset)) {
+        case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+            m_exportRva = ExportRva<IMAGE_OPTIONAL_HEADER32>();
+            break;
+        case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+            m_exportRva = ExportRva<IMAGE_OPTIONAL_HEADER64>();
+            break;
+        default:
+            Fail("neither a 32-bit nor a 64-bit optional header");
         }
     }
 
     std::vector<std::string> ExportNames() const {
-        const IMAGE_DATA_DIRECTORY& entry =
-            m_nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
         std::vector<std::string> names;
-        // An image without an export table has address zero here, which gives an empty list and
-        // not an error.
-        if (entry.VirtualAddress == 0) {
+        // An image without an export table has address zero here, whether its directory entry is
+        // empty or not declared at all. That gives an empty list and not an error.
+        if (m_exportRva == 0) {
             return names;
         }
-        const auto* directory = At<IMAGE_EXPORT_DIRECTORY>(Offset(entry.VirtualAddress));
+        const auto* directory = At<IMAGE_EXPORT_DIRECTORY>(Offset(m_exportRva));
         for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
             // AddressOfNames leads to an array of 32-bit addresses, each leading to a name. Both
             // steps need their own conversion to a file offset; entry 3 lies 12 bytes into the
@@ -94,6 +109,21 @@
         return reinterpret_cast<const T*>(m_bytes.data() + offset);
     }
 
+    // The address of the export table relative to the image, or zero when there is none.
+    // OptionalHeader is IMAGE_OPTIONAL_HEADER32 or IMAGE_OPTIONAL_HEADER64. The fields used here
+    // have the same names in both, but the directories start at offset 96 in the 32-bit form and
+    // at offset 112 in the 64-bit form.
+    template <typename OptionalHeader> DWORD ExportRva() const {
+        const auto* header = At<OptionalHeader>(m_optionalOffset);
+        // The structure always declares 16 directories, but an image may have fewer. Behind the
+        // last one it has, the section table can begin, so an entry beyond the count must not be
+        // taken for a directory.
+        if (header->NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) {
+            return 0;
+        }
+        return header->DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    }
+
     std::string TextAt(std::size_t offset) const {
         if (offset >= m_bytes.size()) {
             Fail("truncated");
@@ -111,9 +141,8 @@
     // The file offset of an address relative to the image, through the section holding it.
     std::size_t Offset(DWORD rva) const {
         // The section table follows the optional header, whatever size that declares.
-        const std::size_t first = m_ntOffset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                                  m_nt->FileHeader.SizeOfOptionalHeader;
-        for (WORD i = 0; i < m_nt->FileHeader.NumberOfSections; ++i) {
+        const std::size_t first = m_optionalOffset + m_fileHeader->SizeOfOptionalHeader;
+        for (WORD i = 0; i < m_fileHeader->NumberOfSections; ++i) {
             const auto* section =
                 At<IMAGE_SECTION_HEADER>(first + i * sizeof(IMAGE_SECTION_HEADER));
             // Only the part of a section stored in the file counts. With VirtualAddress 0x2000,
@@ -129,8 +158,11 @@
 
     std::string m_path;
     std::vector<char> m_bytes;
-    std::size_t m_ntOffset = 0;
-    const IMAGE_NT_HEADERS64* m_nt = nullptr;
+    const IMAGE_FILE_HEADER* m_fileHeader = nullptr;
+    // Where the optional header starts in the file.
+    std::size_t m_optionalOffset = 0;
+    // The export table's address relative to the image; zero when the image has none.
+    DWORD m_exportRva = 0;
 };
 
 } // namespace
